Lyric::DrawOutlinedText treats two kinds of outline stamp differently: those that stand whole, and those squeezed in from LeftmostStamp because they would start left of it. The boundary between the two is not stated in one place. It has to be pieced together from the start of the whole columns, an equality test and the bound of a loop, so a change to one can easily miss the others. Please make the split explicit and the squeezed stamping readable by itself. The comment above the function should also stop repeating the limit as a bare 8. The pixels drawn must stay the same.

DrawOutlinedText walks a square grid of offsets, and the column offset decides how a stamp lands. A column i whose left edge x + i is at least LeftmostStamp stands whole and is filled through coverOf. A column further left is blitted with its left edge held at LeftmostStamp while its right edge stays at x + i + tw. So the grid has two parts, but the code only names one of them, whole. The squeezed part exists as whatever is left over.

That leftover is expressed twice, in two different forms. First, whole.first == range.first means that no column is squeezed, so the function returns. Later, the loop runs i from range.first while it is below std::min(whole.first, range.last + 1), which is the same boundary as an exclusive bound with a clamp for the case where no column is whole. Neither line says "squeezed", and a reader has to derive that both follow from the std::max in the initialiser of whole. This is the awkwardness I want to remove, because the three expressions only work while they agree.

I compute both parts together in a small file-local function, SplitColumns, which returns a StampColumns holding two OutlineRange values. The first whole column is still the larger of range.first and LeftmostStamp - x. The whole part runs from there to range.last, and the squeezed part runs from range.first to the smaller of firstWhole - 1 and range.last. OutlineRange already treats a last below first as empty, and its stamps() then gives 0, so both parts can be tested in the same way. The blit loop becomes StampSqueezed, which takes the columns and the rows as ranges and reads the cell's size from the stamp itself.

Some values show that the split is the same. Take a range from 2 to 6. With x = 3, whole starts at 5, and today's loop visits 2, 3 and 4; the new squeezed part is 2 to 4 and the whole part is 5 to 6. If the text is 100 pixels wide, column 2 is blitted from 8 to 105 before and after. With x = 10, LeftmostStamp - x is -2, so whole starts at 2 and the function returns early today. In the new form the squeezed part is 2 to 1, its stamps() is 0, and the function returns at the same point.

The far left is the case where the clamp matters. With x = -20 the first whole column would be 28, beyond the range, so whole is empty and no cover is asked for. Today's loop stops before 7, and the new squeezed part ends at the smaller of 27 and 6, which is again 6. The boundary itself also holds: x = 6 puts column 2 exactly at 8 and nothing is squeezed, while x = 5 squeezes column 2 alone. stamps() counts a square rather than columns times rows, but here I only compare it with 0, so that does not matter.

I considered sending the squeezed columns through coverOf too, which would leave a single path. I decided against it, because a squeezed stamp is the text cell blitted into a narrower rectangle, and those pixels differ from the whole stamp's. Building the stamp surface stays in DrawOutlinedText after the early return, so a line with no squeezed column still avoids rendering it. I keep whole and range as the values in the cover's key, so lookups among the kept covers behave as before. Both helpers go in the unnamed namespace, since the header does not need to know about them.

The signature of DrawOutlinedText stays as it is, so the layout, fitting and title code that calls it needs no change. The comment above the function names LeftmostStamp instead of 8, so that it stays true if the constant moves. A test should pin the drawn pixels with an outline for a row well right of the limit, one straddling it and one far to its left, plus the two positions either side of the first squeezed column. Those pixels must be identical before and after, and such a test probably has to read them from the presented image.

@@ -15,6 +15,31 @@
 // Covers kept for the lines last drawn: the rows on screen, their outlines and a few before.
 constexpr size_t KeptCovers = 16;
 
+// The grid's columns for a line at x, by how their stamps land: those that would start left of
+// LeftmostStamp are squeezed, the ones after them stand whole. Either part may be empty.
+struct StampColumns {
+    OutlineRange squeezed;
+    OutlineRange whole;
+};
+
+StampColumns SplitColumns(const OutlineRange& range, int x) {
+    const int firstWhole = std::max(range.first, LeftmostStamp - x);
+    return {{range.first, std::min(firstWhole - 1, range.last)}, {firstWhole, range.last}};
+}
+
+// Blits the squeezed columns in every row of the grid: the left edge is held at LeftmostStamp,
+// the right edge stays where the whole stamp would end.
+void StampSqueezed(Lyric::Surface& target, const Lyric::Surface& stamp,
+                   const OutlineRange& columns, const OutlineRange& rows, int x, int y) {
+    for (int i = columns.first; i <= columns.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const Lyric::BlitRect dest{LeftmostStamp, y + j, x + i + stamp.width(),
+                                       y + j + stamp.height()};
+            target.bltClipped(dest, stamp, {}, Lyric::Surface::Blit::KeySource);
+        }
+    }
+}
+
 } // namespace
 
 OutlineRange OutlineOffsets(int outlineWidth) {
@@ -24,8 +49,8 @@
 }
 
 // Stamps that reach past the text surface's edges are cut there; one whose left edge would lie
-// left of x = 8 is squeezed in from 8 instead. The stamps that stand whole are filled from the
-// line's outline, worked out once while the line stays on screen.
+// left of LeftmostStamp is squeezed in from there instead. The stamps that stand whole are
+// filled from the line's outline, worked out once while the line stays on screen.
 void Lyric::DrawOutlinedText(const QString& text, int x, int y) {
     const OutlineRange range = OutlineOffsets(Theme ? Theme->LyricsOutlineWidth() : 0);
     if (range.stamps() == 0 || text.isEmpty()) return;
@@ -33,20 +58,15 @@
     if (tw <= 0 || th <= 0) return;
     const QRgb colour = WinRgb(colors_.Outline[0]);
     if (colour == WinRgb(TextColorKey)) return; // a stamp all in its key colour leaves nothing
-    const OutlineRange whole{std::max(range.first, LeftmostStamp - x), range.last};
+    const auto [squeezed, whole] = SplitColumns(range, x);
     if (whole.stamps() > 0)
         coverOf({text, KaraokeFont, whole, range, false, {}, {}}).paint(TextSurface, x, y, colour);
-    if (whole.first == range.first) return;
+    if (squeezed.stamps() == 0) return;
     Surface stamp(tw, th);
     stamp.setColorKey(WinRgb(TextColorKey));
     stamp.fill(WinRgb(TextColorKey));
     stamp.drawText(0, 0, text, KaraokeFont, colour);
-    for (int i = range.first; i < std::min(whole.first, range.last + 1); ++i) {
-        for (int j = range.first; j <= range.last; ++j) {
-            const BlitRect dest{LeftmostStamp, y + j, x + i + tw, y + j + th};
-            TextSurface.bltClipped(dest, stamp, {}, Surface::Blit::KeySource);
-        }
-    }
+    StampSqueezed(TextSurface, stamp, squeezed, range, x, y);
 }
 
 const LineCover& Lyric::coverOf(LineCover::Key key) {
